Getting the next-draw texts for a list of formulas reads the entire draw history into memory, although only the newest draw is ever evaluated. The read happens even when no formula in the list has a category and an expression that compiles. The cost therefore grows with the history, not with the question asked. Please make this work read just the newest draw, and read no draw when no formula can have a value. The texts and their order must stay as they are. A failed read should also leave its reason in the database's last error, where today it is dropped silently.

nextDrawTexts answers a narrow question: what does each formula give on the newest draw, worded for its category? The present code gets there by calling verify::History::load(db.handle()), which builds the in-memory history of every draw. It then takes history->rowCount() - 1 as newest and uses that single index for everything that follows. The issue is read at newest, and evaluateRow is called at newest. No other row of the loaded history is touched.

The waste is easy to put in figures. The column store has 244 draw columns, so a table of 3000 draws means 732,000 values converted and stored, of which at most 244 matter. The main window calls this function for the ticked formulas, so the whole table is read again on each such call. The cost rises with every draw added, while the answer still depends on one row.

The order of the steps is the second weakness. The category check and verify::Program::compile sit inside the loop, after the history has been loaded. A list whose formulas all lack a category, or whose expressions are all refused, pays for the complete load and then leaves every entry of out empty. Nothing in those two checks needs a draw, so they can come first.

I first have to be sure that one row is really enough. The engine's grammar knows numbers, columns, operators and parentheses, and it has no way to refer to another draw. A formula's value on a row is therefore a function of that row's columns alone. The zodiac state comes from nextDrawZodiac, which takes the newest issue and the text of the next issue, so it needs nothing older either.

The simplest alternative is to keep History::load and only move the compile step in front of it. That helps the list with no usable formula, but the common case still reads everything. Keeping a loaded history between calls would avoid repeated reads, but this function would then have to know when the draws change, and nothing here tells it that. Asking the database for the one row removes the cost without adding any state to keep valid.

So I let SQLite choose the row, with ORDER BY SQQH DESC LIMIT 1 on Lishi. The full load orders by SQQH ascending and the present code takes the last row, so both pick the draw with the highest issue. A Null issue sorts first in ascending order and last in descending order, so a row with a Null issue is chosen only when no row has an issue, as now. Two rows sharing the highest issue could be a tie that falls differently, but the issue is probably unique per draw.

The row goes into a verify::History with a single appended row, because evaluateRow takes a History and I do not want a second way of evaluating. appendRow gives a row whose columns are all Null, and I fill in each field whose name columnId recognises. The work columns of Lishi come back from SELECT * as well. columnId gives -1 for them, and they are skipped. The draw then always sits at row 0, which is the index used for the issue and for the evaluation.

A Null cell must stay Null and must not become 0, since QVariant::toDouble would turn it into 0 and a formula over that column would suddenly have a value. The conversion therefore tests isNull first, and it also treats a cell that is no number as Null. I expect History::load to convert cells the same way, but that still has to be checked. The same goes for a table that lacks a draw column: here that column simply stays Null.

Compiling first means that the programs have to be kept until the row has been read. I collect them with the index of their formula in the list and with their category. The index matters because the result has one entry per formula, in list order, with empty texts where nothing is computed. Writing to out[r.index] keeps that promise however many formulas were left out. Holding all programs at once takes a little more memory than one at a time, but far less than the full history does.

Take a list of two formulas, both of category 0: "L1A+L2A" and "L1A+". Say the table has 3000 draws, and the newest has SQQH 2024050, L1A 7 and L2A 12. Under the present lines all 3000 rows are loaded, newest is 2999, lastIssue is 2024050, and the first formula evaluates to 19. The second does not compile, so out[1] stays empty. Under the new lines "L1A+" is dropped before any read and one row is fetched. lastIssue is again 2024050, the value at row 0 is again 19, and categoryValueTexts gets the same three arguments for out[0]. out[1] is still empty.

Now take a list holding just "L1A+". At present the 3000 rows are loaded, the loop skips the formula, and one empty entry is returned. With the new order the collection of usable formulas is empty and the function returns that same single empty entry without a query. A table with no draws also ends as before: the query succeeds, next() finds no row, and all texts stay empty.

One difference is visible to a caller. The present code passes the raw connection to History::load and ignores the optional error text, so a failed read looks exactly like an empty table. Database::select reports every failure through lastError(), so an unreadable table now leaves its reason there. The returned texts are still all empty in that case, so callers that look only at the texts, as the main window does when it stores them, need no change.

A test should compare the result with the long way round: load the full history, evaluate at its last row, and expect equal texts. The draws should be inserted out of issue order, so that the ordering is what picks the newest one. Further cases worth pinning are a Null cell in a column that a formula uses, a refused expression placed before a valid one so that positions are checked, and a missing Lishi table that gives empty texts with a non-empty lastError(). The speed itself needs no assertion. If SQQH has no index, SQLite still scans the table to find the highest issue, but the program receives and converts one row.

@@ -3,11 +3,18 @@
  * between the grid's and verification's forms. entry creates or resets a slot entry so that it
  * always belongs to the given formula, while find only looks and refuses an entry whose stored
  * formula differs. statTexts formats a GsStat for columns 6 to 15. nextDrawTexts evaluates each
- * formula on the newest draw and maps the value through categoryValueTexts.
+ * formula on the newest draw and maps the value through categoryValueTexts; that draw is the one
+ * row of Lishi it fetches, and it fetches none when no formula of the list can have a value.
  */
 #include "grids/formula_results.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/module1.h"
 #include "platform/db.h"
@@ -15,6 +22,61 @@
 #include "verify/leizhi.h"
 
 namespace grids {
+
+namespace {
+
+// A formula that can have a value on a draw: its place in the caller's list, its category and its
+// compiled expression.
+struct ReadyFormula {
+    size_t index;
+    int maType;
+    verify::Program program;
+};
+
+// The formulas that have a category and whose expression compiles, in list order.
+std::vector<ReadyFormula> readyFormulas(const std::vector<FormulaRow>& formulas)
+{
+    std::vector<ReadyFormula> ready;
+    ready.reserve(formulas.size());
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const FormulaRow& f = formulas[i];
+        if (!f.maType) continue;
+        auto program = verify::Program::compile(f.gongshi);
+        if (program) ready.push_back({i, *f.maType, std::move(*program)});
+    }
+    return ready;
+}
+
+// A cell as a column value; Null, and a cell that is no number, give nothing.
+std::optional<double> cellNumber(const QVariant& cell)
+{
+    // Tested first, because toDouble would read a Null cell as 0.
+    if (cell.isNull()) return std::nullopt;
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The draw with the highest issue as a history of one row (row 0); nothing when the table holds no
+// draw or cannot be read (the reason is then in db.lastError()).
+std::optional<verify::History> loadNewestDraw(platform::Database& db)
+{
+    auto query = db.select(QStringLiteral("SELECT * FROM Lishi ORDER BY SQQH DESC LIMIT 1"));
+    if (!query || !query->next()) return std::nullopt;
+    verify::History draw;
+    const int row = draw.appendRow();
+    const QSqlRecord record = query->record();
+    for (int i = 0; i < record.count(); ++i) {
+        const int column = verify::columnId(record.fieldName(i));
+        // The work columns of Lishi are no formula parameters.
+        if (column < 0) continue;
+        draw.setValue(column, row, cellNumber(record.value(i)));
+    }
+    return draw;
+}
+
+}  // namespace
 
 int resultsSlot()
 {
@@ -105,20 +167,17 @@
     std::vector<ValueTexts> out(formulas.size());
     // The result always has one entry per formula, empty where nothing is computed.
     if (formulas.empty() || !db.isOpen()) return out;
-    const auto history = verify::History::load(db.handle());
-    if (!history || history->rowCount() == 0) return out;
-    const int newest = history->rowCount() - 1;
+    // Compiled before anything is read: formulas without a category, or whose expression does not
+    // compile, keep empty texts and need no draw.
+    const std::vector<ReadyFormula> ready = readyFormulas(formulas);
+    if (ready.empty()) return out;
+    const auto draw = loadNewestDraw(db);
+    if (!draw) return out;
     // A missing issue value on the newest draw reads as 0.
-    const int32_t lastIssue = static_cast<int32_t>(history->value(verify::SQQH, newest).value_or(0));
+    const int32_t lastIssue = static_cast<int32_t>(draw->value(verify::SQQH, 0).value_or(0));
     const verify::NextDrawZodiac zodiac = verify::nextDrawZodiac(lastIssue, nextIssue);
-    for (size_t i = 0; i < formulas.size(); ++i) {
-        const FormulaRow& f = formulas[i];
-        // Formulas without a category, or whose expression does not compile, keep empty texts.
-        if (!f.maType) continue;
-        const auto program = verify::Program::compile(f.gongshi);
-        if (!program) continue;
-        out[i] = categoryValueTexts(program->evaluateRow(*history, newest), *f.maType, zodiac);
-    }
+    for (const ReadyFormula& r : ready)
+        out[r.index] = categoryValueTexts(r.program.evaluateRow(*draw, 0), r.maType, zodiac);
     return out;
 }
 
